When the file list has been scrolled away from the selected file, the Menu key or Shift+F10 opens the command menu outside the list, above or below it, and the file the commands act on is out of sight. A list scrolled sideways shifts the menu left in the same way. The selected file should be scrolled into view, with the menu opening beneath it inside the list's visible area.

The two key shortcuts on each area call Popup with whatever KeyboardPlace returns. For a TFileListBox with a valid current index, that is the bottom left corner of visualRect, mapped through the viewport. visualRect is in viewport coordinates, but it is not limited to the viewport: a row that is scrolled out of view still has a rectangle, with a negative or very large y. KeyboardPlace passes that corner on unchecked, so the menu opens wherever the row would be if the list were tall enough.

Take a viewport 200 pixels high with rows of 20 pixels, the list scrolled to the top and row 40 current. The row's rectangle runs from y 800 to y 819, so the menu is asked to open 620 pixels below the viewport's last line, which is y 199. If row 3 is current and row 30 is the first visible one, the rectangle's bottom is at y -521, far above the list. With the new behaviour, the first case scrolls row 40 to the bottom of the viewport and opens the menu at y 199. The second scrolls row 3 to the top and opens it at y 19.

I could merely limit the point to the viewport's edges, but then the menu would hang beside some unrelated file while the file commands act on one the user cannot see. That is a poor basis for choosing a command that moves or deletes a file. Scrolling the current row into view with scrollTo solves both problems, and its default hint moves the list no further than needed. A row that is already fully visible vertically does not make the list scroll up or down. Because scrolling is a visible effect, I keep it out of KeyboardPlace, which only computes a point, and put it in a small step that the shortcuts call before Popup.

Scrolling alone does not cover everything. In a list scrolled sideways by 60 pixels, a row's left edge is at x -60, and a vertical list's scrollTo does not change that, so I take the larger of the row's left edge and the viewport's, which gives 0. Likewise, a viewport shorter than one row cannot show the row's bottom, so I take the smaller of the two bottoms. I use qMax and qMin rather than std::clamp because an empty viewport rectangle has its right edge below its left, and std::clamp does not allow reversed bounds. An area without a current file still gets the menu at its centre.

A test should fill the list with more files than fit, select one, scroll away from it and trigger the shortcut. It should then check that the row is inside the viewport and that the menu's requested point lies at the row's bottom left. A second case with a long name and a sideways scroll should pin the x coordinate to the viewport's left edge. It is best to check the point on a screen with enough room, since QMenu may shift a menu that would otherwise leave the screen. A row already in full view should give the same point as today.

@@ -68,7 +68,7 @@
         auto* shortcut = new QShortcut(key, area);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this,
-                [this, area] { Popup(KeyboardPlace(area)); });
+                [this, area] { PopupByKey(area); });
       }
     }
   }
@@ -86,13 +86,26 @@
   }
 
 private:
+  // The file commands act on the selected file, so the list first scrolls back to it when it is
+  // out of view: the user sees which file the menu is for.
+  void PopupByKey(QWidget* area) {
+    if (auto* list = qobject_cast<TFileListBox*>(area); list && list->currentIndex().isValid())
+      list->scrollTo(list->currentIndex());
+    Popup(KeyboardPlace(area));
+  }
+
   // Under the selected file, else the area's middle.
   static QPoint KeyboardPlace(QWidget* area) {
     // visualRect is in viewport coordinates, hence the viewport's mapToGlobal; with no current
     // item the menu opens at the area's centre.
     if (auto* list = qobject_cast<TFileListBox*>(area); list && list->currentIndex().isValid()) {
       const QRect item = list->visualRect(list->currentIndex());
-      return list->viewport()->mapToGlobal(item.bottomLeft());
+      const QRect visible = list->viewport()->rect();
+      // The item's corner can still lie outside: to the left in a list scrolled sideways, below
+      // in a list lower than one row.
+      const QPoint corner(qMax(item.left(), visible.left()),
+                          qMin(item.bottom(), visible.bottom()));
+      return list->viewport()->mapToGlobal(corner);
     }
     return area->mapToGlobal(area->rect().center());
   }
